Make the keyboard usable in the firm name list. The list shows one name at a time, yet the keys do not start from that name: pressing Down can jump back to the first firm, typing a letter always searches from the beginning, and Copy has no shown name to work on. The arrow keys, Page Up, Page Down, Home and End should scroll from the name on show, typed text should look for the next match after it, and Copy should take that name. Still, no name may stay highlighted afterwards, and scrolling by key must be reported like any other scroll.

The keyboard problem starts with how a key press ends. keyPressEvent drops the pending top, passes the event to QListWidget::keyPressEvent and then calls ListBoxFirmNameKeyPress. The file comment says that key presses clear the current row and the selection, and clearHighlight does this with setCurrentRow(-1, QItemSelectionModel::Clear). That is right for a list in which no line may be shown selected. However, QListWidget starts its keyboard handling from the current row, so the next key press has no sensible place to start.

Take four names, Alfa, Beta, Alba and Gamma, with Alba at the top, which is row 2. With no current row, Qt answers any cursor key by choosing the first enabled row. Down therefore scrolls to Alfa at row 0 instead of Gamma at row 3, and so does Up, which should show Beta. If Qt has made row 0 current on a focus change, Down probably goes to row 1, which has just as little to do with the name on show.

Typed text has the same cause. Without a current row, Qt's keyboard search begins at row 0 and accepts that row as a match. With Alfa at the top, typing A finds Alfa again, and repeating the letter after a pause gives the same answer, so Alba cannot be reached that way. Copy is affected too: the base class copies the text of the current index, and when there is none it copies nothing.

For the cursor keys I want to drive the vertical scroll bar directly. The constructor connects its valueChanged signal to topIndexChanged, and the guard there passes the value on when m_pendingTop is negative and the list has items. keyPressEvent already sets m_pendingTop to -1 before anything else, so a key scroll gets reported through the same path as a wheel or scroll-bar movement. No second emit is needed, and a key that does not move the bar reports nothing.

QAbstractSlider already names the movements I need, so a small function can translate a key into a SliderAction and keyPressEvent can hand that to triggerAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the ends of the range. The bar clamps the result itself, so Down on the last reachable line stays put. In the example, Down at row 2 now gives row 3, and a further Down leaves it at 3.

Left and Right need a decision, because Qt also treats them as cursor keys and would send them to the first row in the same way. I make them act like Up and Down, as the Windows list box does. The header already takes that control as its model for an empty list, so this fits the class. Ignoring them would be possible, but it would leave two arrow keys dead in a list that only moves along one line.

I could call setTopIndex with the new row instead, but that function is meant for a line requested by the program. It stores a pending top and waits until the scroll bar can hold that exact value. In a list taller than one line, the last row cannot become the top, so End would leave a request pending and the valueChanged handler would stay silent in the meantime. Moving the bar directly avoids this, because the user only asks to go as far as the range allows.

For typed text and Copy, reimplementing Qt's behaviour makes little sense. It is enough to make the top row current just before the base class sees the event, using QItemSelectionModel::NoUpdate so that this step selects nothing. Qt then searches from the row after the top one and wraps round at the end. With Alfa at the top, A now finds Alba at row 2. If the user types the next letter quickly, Qt extends the search text and includes the current row, so typing a longer prefix still works.

I do not want to make the top row current for every key. Return on a valid current index emits an activation signal, and this list has not been offering one for its shown name. So the current row is supplied only when the event matches QKeySequence::Copy, or when it carries printable text without Control, Alt or Meta. Other keys go to QListWidget as they do now. A typed space counts as printable text, since firm names may contain spaces and Qt includes it in the search.

An empty list needs a guard in both branches. With no items there is nothing to scroll and no row to make current, so every key goes straight to the base class as before. A list with one name has an empty scroll range, so the cursor keys are accepted and nothing moves. In both cases ListBoxFirmNameKeyPress still runs at the end, which keeps the rule that no current row or selection survives a key press.

The order with the pending top matters as well. m_pendingTop is cleared before topIndex is called, so the search starts from the row actually on show and not from a requested row that has not landed. That agrees with the existing comment that the user's own key wins. The main window fills the list through showNames with the model's top index, so it probably follows key scrolling through topIndexChanged, but that connection still has to be checked.

A test should show the list one line high with the four names, set the top to 2, and press Down, expecting row 3 and a single topIndexChanged(3). Up from 2 should give 1, Home 0 and End 3. Typing A from row 0 should reach row 2, and Copy at row 2 should put Alba on the clipboard, provided no window shortcut takes that key first. After each press currentRow should be -1 and selectedItems should be empty.

@@ -3,16 +3,65 @@
  * out and visible. showNames rebuilds the items only when the names differ, with scroll-bar
  * signals blocked, and otherwise just moves the top. applyPendingTop runs from setTopIndex and
  * again on resize and show, and clears the pending line once the scroll bar holds it. Key presses
- * and mouse releases drop any pending top and clear the current row and the selection.
+ * and mouse releases drop any pending top and clear the current row and the selection. As no
+ * current row is kept, the keyboard works from the top line instead: the scrolling keys move the
+ * scroll bar, and typed text and Copy get the top line as their current row for that one key press.
  */
 #include "views/FirmNameList.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace lvk9::views {
+
+namespace {
+
+// The scroll-bar action that a scrolling key stands for, or SliderNoAction for any other key.
+// Left and Right work like Up and Down, as they do in the Windows list box.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True for a key press whose text QListWidget looks up among the names.
+bool isTypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True for a key press that QListWidget applies to its current row or starts from there.
+bool needsCurrentRow(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || isTypedText(event);
+}
+
+} // namespace
 
 FirmNameList::FirmNameList(QWidget* parent) : QListWidget(parent)
 {
@@ -25,6 +74,7 @@
                                        "при сохранении/открытии файлов и вставляется в "
                                        "заголовки отчетов"));
     // Only a scroll the user made is reported; a top line still waiting for the layout is not.
+    // The scrolling keys move this scroll bar too, so they are reported from here as well.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_pendingTop < 0 && count() > 0)
             emit topIndexChanged(value);
@@ -95,7 +145,17 @@
 {
     // The user's own key or click wins over a top line still pending.
     m_pendingTop = -1;
-    QListWidget::keyPressEvent(event);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (count() > 0 && action != QAbstractSlider::SliderNoAction) {
+        // QListWidget would move from the current row, and without one it goes to the first name.
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    } else {
+        // Only these keys get a current row; with one, Return would activate the name.
+        if (count() > 0 && needsCurrentRow(*event))
+            setCurrentRow(topIndex(), QItemSelectionModel::NoUpdate);
+        QListWidget::keyPressEvent(event);
+    }
     ListBoxFirmNameKeyPress();
 }
 
@@ -138,6 +198,7 @@
     }
 }
 
+// Leaves no current row behind, so keyPressEvent has to start from the top line by itself.
 void FirmNameList::clearHighlight()
 {
     setCurrentRow(-1, QItemSelectionModel::Clear);
